When unpacking a backup fails partway, `extract` returns an error but leaves behind everything it has already written: complete files, perhaps one half-written file, and the folders made for them. The caller cannot tell these leftovers from its own files, and a second attempt into the same destination stops at the first file that already exists.

A failed extraction should remove the files and folders it created itself, while anything that stood in the destination beforehand stays untouched. Successful extractions, their results and the existing error messages should stay as they are.

`extract` works through the archive one entry at a time and writes as it goes. For a directory entry it calls `fs::create_directories` on the target, and for a regular file it creates the parent folders, opens the target, copies the data and calls `fsync`. Nothing is held back until the end, so by the time a later entry turns out to be bad, the earlier ones are already on disk.

Every failure in that loop is a plain `return` of an `Error`. The `Fd` guard closes the descriptor on the way out, but no code removes the file behind it or the folders above it. The only record of what was written is `out`, and it is lost with the error. It would not be enough anyway, because it holds only completed files: it misses a file whose copy was interrupted, and it misses every folder.

This matters because of how files are opened. `O_EXCL` deliberately turns an existing file into an error, which is right for protecting what is there, but it also means that the leftovers of a failed run block the next one. The header promises that the destination exists and says nothing about leftovers, so a caller has no hint that it must clean up. The restore code extracts into a staging folder, which probably limits the harm there, but `extract` itself should not rely on that.

Take an archive with three entries: `manifest.json`, `storage/a/x`, and a symbolic link called `storage/link`, with a filter that accepts all three names. Today the first two are written, and the third fails with "unexpected entry in the backup (not a file): storage/link". The destination then still holds `manifest.json`, `storage`, `storage/a` and `storage/a/x`. If the caller tries again with a sound archive that starts with the same manifest, `open` fails with `EEXIST`, and the message says that `manifest.json` cannot be created, which hides the real history.

With the new behaviour the same archive gives the same message, but the two files are unlinked, then `storage/a` is removed, and then `storage`. The destination is back to what it was, and the second attempt starts cleanly.

I do this with an owning object in the anonymous namespace, `Unpacked`, whose destructor takes everything back unless `keep` has been called. The file already relies on scope exit for descriptors and for the libarchive handle, so this fits its style. The alternative is a cleanup call before each `return`, but there are many of them in `extract`, and a later one would easily forget it. The destructor also covers an exception thrown by the caller's `accept` function, which no explicit call before a `return` would catch.

I also considered reading the whole archive once to check it before writing anything. That would catch a bad name or a wrong entry type early, but it reads a possibly large backup twice, and it does nothing for a full disk or a failing `fsync`. Another idea is to call `remove_all` on the destination after a failure, but that would delete files the caller had put there. Recording exactly what this call creates is the only one of these options that handles both sides.

Files are the easy half. A path goes into `files_` right after `open` succeeds, and because of `O_EXCL` a successful `open` proves that the file is new. If `manifest.json` already exists, `open` fails, nothing is recorded, and the existing file survives. If `write_all` fails in the middle of a file, the path has already been recorded, so the partial file goes as well.

Folders need more care, because `fs::create_directories` does not report which levels it made. `add_folder` therefore walks upwards from the wanted folder and collects each level that is missing, stopping at the first one that exists. For `storage/a` in an empty destination it collects `storage/a` and `storage`, and it stores them in `folders_` with the outer one first. Removal then goes through the list backwards, so a folder is emptied of its recorded contents before `rmdir` reaches it.

The folders are recorded before `create_directories` runs, since that call can create an outer level and then fail on an inner one. Recording a folder that never comes into being is harmless, because `rmdir` on it simply fails. I keep `create_directories` rather than creating one level at a time, because its error text ends up in the message, and a loop over `create_directory` could report a different reason when a regular file stands in the way.

The test for a missing level uses `fs::symlink_status` and asks for `file_type::not_found`. With `fs::exists`, a dangling symbolic link would look missing, and a level that could not be examined would also count as missing. Neither belongs to this call, so neither should be recorded. As a second safeguard, removal uses `rmdir`, which refuses a folder that is not empty, so a file placed there by someone else in the meantime keeps its folder.

Removal is best effort: if `unlink` or `rmdir` fails, the original error is still the one returned. I think that is right, because the first failure explains what went wrong, and the existing messages should not change. The `Error` value is built before the destructor runs, so the cleanup cannot disturb the `errno` text or the libarchive message in it.

The success path stays simple. `Unpacked` takes over the copy buffer and the list of `ExtractedEntry` values, and `keep` marks the work as permanent and hands over that list in archive order, with the same names and sizes as now. `keep` is called only at the very end, after the check for an empty archive. `Unpacked` is declared after the archive handle, so the handle outlives it. Since `keep` moves the list out, the file now needs `<utility>`. The comment on `Fd` also has to change, because `extract` no longer opens files itself.

A test should build an archive whose last entry is refused, extract it, and check that neither files nor folders remain while an unrelated file in the destination is still there. It should then extract a good archive into the same place and expect success. A second case should put a `manifest.json` in the destination first and check that the failed extraction leaves its content alone. A third should use a folder that already exists and an archive that writes into it before failing, and check that the folder itself survives.

@@ -4,7 +4,8 @@
  * add_bytes or add_file writes a header through header() and then exactly the announced number of
  * bytes, and finish writes the end marker; a writer destroyed before finish marks the archive as
  * failed. extract reads entries in order, checks each name with is_safe_entry_name and the
- * caller's filter, and creates folders and new files below the destination.
+ * caller's filter, and creates folders and new files below the destination through Unpacked,
+ * which removes them again when the extraction does not reach its end.
  */
 #include "backup/archive.hpp"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace velmora::backup {
 namespace fs = std::filesystem;
@@ -33,8 +35,8 @@
     return Error{"backup", what + ": " + std::strerror(err)};
 }
 
-// Owns one descriptor and closes it on scope exit, so every early return in add_file and extract
-// releases it; -1 means nothing to close.
+// Owns one descriptor and closes it on scope exit, so every early return in the add_file of
+// ArchiveWriter and in that of Unpacked releases it; -1 means nothing to close.
 struct Fd {
     int fd = -1;
     ~Fd() {
@@ -56,6 +58,90 @@
     }
     return {};
 }
+
+// Everything one extract call puts on disk. Until keep is called, the destructor takes it all
+// back, so an early return of extract, or an exception from the caller's filter, does not leave
+// half a backup behind. What stood in the destination before is never recorded, and so it is
+// never removed.
+class Unpacked {
+  public:
+    explicit Unpacked(struct archive* a) : a_(a) {}
+    ~Unpacked() {
+        if (!kept_) take_back();
+    }
+    Unpacked(const Unpacked&) = delete;
+    Unpacked& operator=(const Unpacked&) = delete;
+
+    // Creates the folder together with its missing parents.
+    Result<void> add_folder(const fs::path& folder) {
+        // create_directories does not say which levels it created, so the missing ones are
+        // collected beforehand, from the inside out. The walk ends at the first level that
+        // exists, or at the empty path above a relative one.
+        std::vector<fs::path> missing;
+        for (fs::path p = folder; !p.empty() && is_missing(p); p = p.parent_path())
+            missing.push_back(p);
+        // Recorded before the call, which can fail after it has created some of the levels.
+        folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) return Error{"backup", "cannot create " + folder.string() + ": " + ec.message()};
+        return {};
+    }
+
+    // Creates the file and fills it with the data of the archive's current entry.
+    Result<void> add_file(const std::string& name, const fs::path& target) {
+        if (auto ok = add_folder(target.parent_path()); !ok) return ok;
+        // O_EXCL turns an existing file, including a second entry with the same name, into an
+        // error instead of an overwrite, and O_NOFOLLOW refuses a symbolic link at the target.
+        Fd fd{::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
+        if (fd.fd < 0) return io_error("cannot create " + target.string(), errno);
+        // Only now is it certain that the file is new and may be removed after a failure.
+        files_.push_back(target);
+        std::uint64_t size = 0;
+        for (;;) {
+            la_ssize_t n = archive_read_data(a_, buf_.data(), buf_.size());
+            if (n == 0) break;
+            if (n < 0) return archive_error(a_, "cannot read " + name + " from the backup");
+            if (auto ok =
+                    write_all(fd.fd, buf_.data(), static_cast<std::size_t>(n), target.string());
+                !ok)
+                return ok;
+            size += static_cast<std::uint64_t>(n);
+        }
+        // Each file is flushed to disk before the next entry is read.
+        if (::fsync(fd.fd) != 0) return io_error("cannot write " + target.string(), errno);
+        entries_.push_back({name, size});
+        return {};
+    }
+
+    // Makes the files and folders permanent and hands over the list of the files.
+    std::vector<ExtractedEntry> keep() {
+        kept_ = true;
+        return std::move(entries_);
+    }
+
+  private:
+    // A dangling symbolic link, or a level that cannot be examined, does not count as missing.
+    static bool is_missing(const fs::path& p) {
+        std::error_code ec;
+        return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+    }
+
+    // Failures are ignored: the caller already gets the error that stopped the extraction.
+    void take_back() {
+        for (const auto& file : files_) ::unlink(file.c_str());
+        // Inner folders were recorded after outer ones, so the reverse order empties each folder
+        // first; rmdir leaves a folder alone that holds anything else.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    struct archive* a_;
+    std::vector<char> buf_ = std::vector<char>(1 << 16);
+    std::vector<fs::path> files_;
+    std::vector<fs::path> folders_;
+    std::vector<ExtractedEntry> entries_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -157,6 +243,8 @@
     return {};
 }
 
+// Only the last return keeps what was unpacked; after any error the files and folders that this
+// call created are removed again.
 Result<std::vector<ExtractedEntry>> extract(const fs::path& archive_file,
                                             const fs::path& destination,
                                             const std::function<bool(std::string_view)>& accept,
@@ -170,8 +258,8 @@
     if (archive_read_open_filename(a.get(), archive_file.c_str(), 1 << 16) != ARCHIVE_OK)
         return archive_error(a.get(), "cannot read " + archive_file.string());
 
-    std::vector<ExtractedEntry> out;
-    std::vector<char> buf(1 << 16);
+    // Declared after the handle it reads from, so the handle outlives it.
+    Unpacked unpacked(a.get());
     std::size_t seen = 0;
     for (;;) {
         struct archive_entry* e = nullptr;
@@ -195,43 +283,19 @@
             return Error{"backup", "unexpected entry in the backup: " + name};
         const auto type = archive_entry_filetype(e);
         const fs::path target = destination / name;
-        std::error_code ec;
         if (type == AE_IFDIR) {
-            fs::create_directories(target, ec);
-            if (ec)
-                return Error{"backup", "cannot create " + target.string() + ": " + ec.message()};
+            if (auto ok = unpacked.add_folder(target); !ok) return ok.error();
             continue;
         }
         if (type != AE_IFREG)
             return Error{"backup", "unexpected entry in the backup (not a file): " + name};
-        fs::create_directories(target.parent_path(), ec);
-        if (ec)
-            return Error{"backup",
-                         "cannot create " + target.parent_path().string() + ": " + ec.message()};
-        // O_EXCL turns an existing file, including a second entry with the same name, into an
-        // error instead of an overwrite, and O_NOFOLLOW refuses a symbolic link at the target.
-        Fd fd{::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-        if (fd.fd < 0) return io_error("cannot create " + target.string(), errno);
-        std::uint64_t size = 0;
-        for (;;) {
-            la_ssize_t n = archive_read_data(a.get(), buf.data(), buf.size());
-            if (n == 0) break;
-            if (n < 0) return archive_error(a.get(), "cannot read " + name + " from the backup");
-            if (auto ok =
-                    write_all(fd.fd, buf.data(), static_cast<std::size_t>(n), target.string());
-                !ok)
-                return ok.error();
-            size += static_cast<std::uint64_t>(n);
-        }
-        // Each file is flushed to disk before the next entry is read.
-        if (::fsync(fd.fd) != 0) return io_error("cannot write " + target.string(), errno);
-        out.push_back({name, size});
+        if (auto ok = unpacked.add_file(name, target); !ok) return ok.error();
     }
     // An archive with no entries is refused only when a first entry was required.
     if (seen == 0 && !first.empty())
         return Error{"backup",
                      archive_file.string() + " is not a velmora-server backup (it is empty)"};
-    return out;
+    return unpacked.keep();
 }
 
 }  // namespace velmora::backup
